The host program tests should notice when a run that ought to write nothing alters a file in the test's folder. Today the folder check for a declined save-as compares paths alone, so a file overwritten in place goes unseen by it. Please make that check cover file contents too. Apply the same check to the bad-input cases, one by one, and to the second make-samples run into a folder that already holds the set. A failure should say which paths were added, removed or changed, without printing the documents' bytes into the test output.

Files() walks the test's folder recursively and puts the path of each entry into a std::set. The declined save-as takes that set before the run and compares it with a new one afterwards. This finds a new file or a deleted one, but the set holds no contents. If the run rewrote an existing file under its own name, both sets would be equal and the expectation would pass, although the comment above it says the folder must be left unchanged.

In that test the variable before does hold the source's bytes, so flyer.ai itself is probably compared at a later point. The other samples in the folder have no such protection. Suppose the declined run cut samples/missing-fonts.ai down to zero bytes. Under the present lines, files and the second call of Files() both contain that path, and the check passes. With contents recorded, the same run gives the line "changed" followed by the path of missing-fonts.ai, and the expectation fails.

The fix is to let the snapshot map each path to the bytes of its file. I replace Files() instead of keeping it beside a second helper, because the new comparison still finds added and removed paths, so the declined save-as loses nothing. Folders stay in the map with an empty string, since a stray new folder is as much a trace as a stray file. One consequence is that a folder replaced by an empty file of the same name would look unchanged. That is too unlikely a failure here to justify a separate entry type, and the comment on the type says what a folder's entry holds.

Comparing two maps directly with EXPECT_EQ would be the shortest form, but a failure would then print whole documents, which are binary data. I prefer a function that compares an earlier snapshot with the folder as it is now and returns text, with one line per difference: "removed", "changed" or "added" and the path. The expectation is then that the text is empty, and the failure message is the answer a developer needs. For an untouched folder both loops add nothing and the result is "".

The bad-input cases need the same check most, because each of them is a refusal. I take the snapshot inside the loop, just before each run, and compare straight after it. A single snapshot before the loop would be cheaper, but after the first offending case every later case would fail as well, and the output would blame the wrong commands. As an example, if the refused new-document run onto taken.ai left a temporary file behind, that case alone would report an "added" line. The message also carries the command name and the error text, because several cases share the new-document command and the error text tells them apart.

For make-samples, the second run is expected to end with status 1 and "exists already". Neither expectation shows that the set survived, because a program could rewrite a few samples and then stop with the same message. A snapshot between the first and the second run closes this gap. I expect it to hold with the present program, since the comment there says that the run fails rather than overwriting the set.

Reading is limited to regular files, so a folder is never passed to ReadFile. The paths come from Utf8Path, and the rule in the os layer is that paths are UTF-8. ReadFile probably follows the same rule, which matters because one sample has a Japanese name. Both snapshots build their paths the same way from the same folder, so separators cannot cause false differences on any platform. The folder holds only a handful of small files, so reading them again for each case should cost little next to starting the program.

The play run keeps its own expectations, because playing a save may rightly create a new file, and an empty list of changes would be the wrong demand there. Nothing in the host program has to change. The only new include is map, and the comment on the declined save-as snapshot needs to mention bytes as well as paths. The three checks pin down that a refused or declined run leaves both the names and the contents of the test's folder alone.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "DocumentFixture.h"
 #include "Program.h"
@@ -45,14 +46,33 @@
     testing_support::ProgramRun run = testing_support::RunProgram(KESTRUNE_HOST_PROGRAM, all);
     return Result{run.exitStatus, run.out, run.err};
   }
-  // The files of the test's folder.
-  std::set<std::string> Files() {
-    std::set<std::string> files;
+  // What stands in the test's folder: each path with its file's bytes, a folder's with none.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
     // Lists directories as well as files, recursively, so a snapshot before and after shows any
     // new file or folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(simhost::os::NativePath(Folder())))
-      files.insert(simhost::os::Utf8Path(entry.path()));
-    return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(simhost::os::NativePath(Folder()))) {
+      std::string path = simhost::os::Utf8Path(entry.path());
+      snapshot[path] = entry.is_regular_file() ? testing_support::ReadFile(path) : std::string();
+    }
+    return snapshot;
+  }
+  // How the folder differs from an earlier snapshot, one line per path; empty when it does not.
+  // Only paths are named, so a failing test does not print the documents' bytes.
+  std::string ChangesSince(const Snapshot& before) {
+    Snapshot after = TakeSnapshot();
+    std::string changes;
+    for (const auto& entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end())
+        changes += "removed " + entry.first + "\n";
+      else if (now->second != entry.second)
+        changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
   }
 };
 
@@ -126,7 +146,10 @@
       {{"describe"}, "usage"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so a change is reported only for the run that made it.
+    Snapshot before = TakeSnapshot();
     Result result = Run(c.args);
+    EXPECT_EQ(ChangesSince(before), "") << c.args[0] << ": " << result.err;
     // Status 2 is kept for usage errors: {"describe"} alone has one argument and gets 2, while
     // every other case fails with 1.
     EXPECT_EQ(result.status, c.args.size() == 1 ? 2 : 1) << c.args[0] << ": " << result.err;
@@ -143,7 +166,9 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.out.find("flyer[CP_updated_Ai28.1.0].ai"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(simhost::os::NativePath(PathIn("samples/subfolder/パンフレット.ai"))));
+  Snapshot samples = TakeSnapshot();
   Result again = Run({"make-samples", PathIn("samples")});
+  EXPECT_EQ(ChangesSince(samples), "");
   // A second run into the same folder fails with status 1 rather than overwriting the set.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists already"), std::string::npos);
@@ -173,16 +198,16 @@
   ASSERT_EQ(Run({"make-samples", PathIn("samples")}).status, 0);
   std::string source = PathIn("samples/flyer.ai");
   std::string before = testing_support::ReadFile(source);
-  // A snapshot of every path in the folder before the runs; the declined save-as must leave it
-  // unchanged.
-  std::set<std::string> files = Files();
+  // A snapshot of every path in the folder, with the files' bytes, before the runs; the declined
+  // save-as must leave both unchanged.
+  Snapshot files = TakeSnapshot();
 
   // Declined, or not offered at all: either way nothing is written.
   Result declined = Run({"--no", "save-as", source});
   // Either outcome writes nothing: the save is declined with --no, or the command is disabled for
   // this file.
   EXPECT_TRUE(declined.status == 0 || declined.err.find("is disabled for") != std::string::npos) << declined.err;
-  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(ChangesSince(files), "");
 
   Result played = Run({"play", source});
   ASSERT_EQ(played.status, 0) << played.err;
